In the power benchmarks, the floor of a set pair does not write what the operation beside it is asked to write. The FBC floor switches the feature off while the operation switches it on, the DPST floor sends the level it has just read instead of the requested 60, and the LACE floor sends a zero trigger and an all-zero map. The two sides therefore leave the simulated displays in different states. Each floor should follow the same request as its operation. Switching DPST with SetDpst should also become a benchmark pair. Existing pair names must stay.

A pair only means something if its two sides do the same work at the vendor boundary. In this file the floors of the set pairs make the right calls in the right order, but what they send is not what the operation sends. The comment above the record helper says that a pair is refused when its sides make different vendor calls. That check concerns the functions called, so a difference in the contents of a record goes unnoticed.

The FBC pair shows this most clearly. The request sets Enable to true, and with IsSet true the operation is asked to switch FBC on. FbcRecord fills in the feature, the plan and the power source, but never touches OptimizationEnable. MakeRecord zero-fills the record, so that byte is 0 and the floor's vklSetPowerOptimizationSetting asks for FBC to be off on every display.

DpstSetFloor has a similar gap. It reads the first display's record and writes it back untouched, while the request asks for level 60. Suppose the display reports level 40 in a range of 10 to 90. Today the floor writes 40. A floor that follows the request writes 60. If the range were 10 to 50, the floor should write 50, because GetSetDpst documents SetLevel as moving the level into the display's range.

LaceFloor reads the display's values into values and current, but then sends set, whose trigger is never assigned and whose map is the separate array sent. That array is value-initialised and nobody fills it. If the display reports trigger 2 and four non-zero map entries, the floor sends trigger 0 and four zero entries. GetSetLace is documented as sending the trigger and lux map back as they were, so the floor overwrites exactly the state that the operation preserves.

This matters because the two sides of a pair take turns on one machine. If the simulator stores what it is sent, which it probably does, each side starts from the state the other one left behind. The operation would then read a zeroed LACE map, or find FBC switched off by the floor. The effect on the timings may be small, but a comparison should not rest on the two sides undoing each other.

The common cause is that each floor spells out its own constants, or omits them, while the request is built separately a few lines away. I could add the missing assignments one by one, for example OptimizationEnable = 1 in FbcRecord. That would fix today's values, but the next change to a request could separate the two sides again. I prefer to hand the floor the request that Ours receives, so that each value is stated once.

For the power settings records I use one helper template, SettingsRecord, which takes a request and a feature and copies the request's plan and power source. PowerSettingsRequest and DpstSettingRequest both call these fields PowerPlan and PowerSource, so the template covers both. This also closes a smaller gap: both DPST floors currently leave the plan and the power source at zero, although the request carries the balanced plan and AC. SwitchRecord builds on the helper for the on/off features and sets OptimizationEnable for a change only, so a read still starts with 0 in that byte.

The DPST change has to be applied between the read and the write, because the read fills the very record that is sent. That puts a branch and a few byte operations inside the timed call. I accept this, because the operation cannot avoid changing the record either. I use std::min and then std::max rather than std::clamp, since std::clamp has undefined behaviour when the upper bound is below the lower one, and the bounds come from a vendor record. Both need the algorithm header.

For LACE I do not copy the map from current into sent. The floor should remain the least code that makes the calls, and the write can point straight at the array that the second query filled. The sent array then has no purpose and goes away, and the only extra work in the timed call is copying LaceTrigger. The entry count stays at four, matching the length of current. The comments about the arrays have to follow, because values and set now share one array. The warning about copying the object still holds.

Once the DPST floor takes a request, covering SetDpst costs very little. It is documented as another change that writes back the display's current record with one aspect altered, so its calls should be those of SetLevel: the details, one read and one write. The floor sets OptimizationEnable from DpstEnable in that case. I leave SetEpsm out on purpose. The benchmark displays are described as having backlight and OPST support for DPST, with no mention of EPSM, so that operation might not answer as a pair requires.

The two DPST changes are registered in a loop, each from a fresh DpstSettingRequest in which only the field for that change is set. The present code reuses a single dpst variable and needs a comment to explain why changing it does not affect the GetAll pair. With a request per change that explanation is unnecessary. The lambda that calls GetSetDpst is written twice today and would be needed in the loop as well, so I give it a name and pass it to Ours in both places.

The names of the existing pairs must not move, since saved results are probably compared by name. "GetSetDpst GetAll" and "GetSetDpst SetLevel" therefore keep their text, as do the FBC and LACE names, and the new pair is "GetSetDpst SetDpst". The number of pairs per display count rises from seven to eight, so the comment that states it has to change, along with the summary at the top of the file.

The vendor functions and their order stay as they are in every existing floor, so the comparison made before timing should still accept those pairs. The FBC floor still chooses between get and set when it is built, now from request.IsSet, so that choice stays out of the timed call. The GetAll floor still passes false for everyDisplay and reads the first display alone.

The existing check compares calls, and it should be run for all three display counts, above all for the new SetDpst pair, whose sequence I infer from the documentation of GetSetDpst. Beyond that, the journal keeps the bytes of each record received, so the contents can be compared too. After one call of each side, the FBC writes should both carry 1 in OptimizationEnable, the DPST writes should agree on the level, and the LACE writes should carry the trigger and map that were read.

@@ -1,6 +1,9 @@
 // The power operations on one adapter of 1, 4 and 16 attached displays that support every
-// power feature: the capabilities, FBC read and switched on every display, DPST read and its
-// level set on the first DPST display, LACE read and switched on the first LACE display.
+// power feature: the capabilities, FBC read and switched on every display, DPST read, switched
+// and its level set on the first DPST display, LACE read and switched on the first LACE display.
+// The floor of a change is built from the request its operation gets and writes what that request
+// asks for, so that both sides of a pair leave the displays in the same state.
+#include <algorithm>
 #include <memory>
 
 #include "DetailsFloor.h"
@@ -13,18 +16,30 @@
 namespace {
 
 using VorkalApi::MakeRecord;
-
-// Registers, during static initialisation, seven pairs for each display count. Each pair sets a
+using VorkalApi::VendorByte;
+
+// Registers, during static initialisation, eight pairs for each display count. Each pair sets a
 // call on the machine's wrapper against a floor made of DetailsFloor and the vendor calls that
 // follow it. Ours turns a request and an operation into the maker that Pair wants, while the floor
 // structs keep their records from one call to the next and are built once through Shared. RunPair
 // refuses a pair whose sides make different vendor calls, so a floor must change together with the
 // operation it mirrors.
-_vkl_power_optimization_settings_t FbcRecord() {
+
+// The record about `feature` for the plan and power source of the request, which
+// PowerSettingsRequest and DpstSettingRequest name alike.
+template <class Request>
+_vkl_power_optimization_settings_t SettingsRecord(const Request& request, vkl_power_optimization_flag_t feature) {
     auto settings = MakeRecord<_vkl_power_optimization_settings_t>();
-    settings.OptimizationFeature = VKL_POWER_OPTIMIZATION_FLAG_FBC;
-    settings.OptimizationPlan = VKL_POWER_OPTIMIZATION_PLAN_BALANCED;
-    settings.OptimizationPowerSource = VKL_POWER_SOURCE_AC;
+    settings.OptimizationFeature = feature;
+    settings.OptimizationPlan = request.PowerPlan;
+    settings.OptimizationPowerSource = request.PowerSource;
+    return settings;
+}
+
+// The record of an on/off feature: a change carries the state asked for, a read leaves it 0.
+_vkl_power_optimization_settings_t SwitchRecord(const VorkalApi::PowerSettingsRequest& request) {
+    auto settings = SettingsRecord(request, request.Setting);
+    settings.OptimizationEnable = VendorByte(request.IsSet && request.Enable);
     return settings;
 }
 
@@ -46,52 +61,61 @@
     }
 };
 
-// GetSetDpst SetLevel: the details, the first display's read, the write of the record read.
+// GetSetDpst SetDpst and SetLevel: the details, the first display's read, the write of the record
+// read with the one aspect changed that the request names.
 struct DpstSetFloor {
     DetailsFloor details;
+    VorkalApi::DpstSettingRequest request;
     _vkl_power_optimization_settings_t record;
-    explicit DpstSetFloor(Machine& machine) : details(machine) {
-        record = MakeRecord<_vkl_power_optimization_settings_t>();
-        record.OptimizationFeature = VKL_POWER_OPTIMIZATION_FLAG_DPST;
-    }
+    DpstSetFloor(Machine& machine, const VorkalApi::DpstSettingRequest& request)
+        : details(machine), request(request), record(SettingsRecord(request, VKL_POWER_OPTIMIZATION_FLAG_DPST)) {}
     void operator()() {
         details();
-        // The read fills the same record that the write then sends, so the write must come second.
+        // The read fills the same record that the write then sends, so the change is made between
+        // the two, at every call.
         vklGetPowerOptimizationSetting(details.Display(0), &record);
+        if (request.RequestType == VorkalApi::SetLevel) {
+            // Moved into the display's range, as the operation does.
+            const auto level = std::min<std::uint32_t>(request.DpstInfo.Level, record.DpstMaxLevel);
+            record.DpstLevel = static_cast<std::uint8_t>(std::max<std::uint32_t>(level, record.DpstMinLevel));
+        } else {
+            record.OptimizationEnable = VendorByte(request.DpstEnable);
+        }
         vklSetPowerOptimizationSetting(details.Display(0), &record);
     }
 };
 
 // GetSetLace: the details, both queries of the first display and, for a change, the write,
-// with map buffers made ready.
+// with the map buffer made ready. The write sends back the trigger and the map just read.
 struct LaceFloor {
     DetailsFloor details;
     bool change;
     _vkl_lace_lux_aggr_map_entry_t current[4]{};
-    _vkl_lace_lux_aggr_map_entry_t sent[4]{};
     _vkl_lace_config_t first = MakeRecord<_vkl_lace_config_t>();
     _vkl_lace_config_t values = MakeRecord<_vkl_lace_config_t>();
     _vkl_lace_config_t set = MakeRecord<_vkl_lace_config_t>();
-    // values and set point into this object's own arrays, so a copy would still point at the
-    // arrays of the object it came from. Shared builds the floor in place on the heap and copies
+    // values and set both point at this object's own array, so a copy would still point at the
+    // array of the object it came from. Shared builds the floor in place on the heap and copies
     // just the pointer to it.
-    LaceFloor(Machine& machine, bool change) : details(machine), change(change) {
+    LaceFloor(Machine& machine, const VorkalApi::LaceSettingRequest& request)
+        : details(machine), change(request.IsSet) {
         first.LaceGetOperation = 4;
         values.LaceGetOperation = 1;
-        // The entry count and the array length go together: current and sent both have four
-        // entries.
+        // The entry count and the array length go together: current has four entries.
         values.MapEntryCount = 4;
         values.MapEntries = current;
         set.LaceSetOperation = 1;
-        set.LaceEnabled = 1;
+        set.LaceEnabled = VendorByte(request.Enable);
+        // The array the second query fills is the one the write sends, so no entry is copied.
         set.MapEntryCount = 4;
-        set.MapEntries = sent;
+        set.MapEntries = current;
     }
     void operator()() {
         details();
         vklGetLACEConfig(details.Display(0), &first);
         vklGetLACEConfig(details.Display(0), &values);
         if (change) {
+            set.LaceTrigger = values.LaceTrigger;
             vklSetLACEConfig(details.Display(0), &set);
         }
     }
@@ -130,38 +154,43 @@
                       [](VorkalApi::Wrapper& wrapper, VorkalApi::PowerSettingsRequest& r) {
                           return wrapper.GetSetPowerOptimizationSetting(0, r);
                       }),
-                 [isSet](Machine& machine) -> Step {
+                 [request](Machine& machine) -> Step {
                      // The vendor function is a template argument, so set or get is chosen here,
                      // when the floor is built, and not in the timed call.
-                     if (isSet) {
+                     if (request.IsSet) {
                          return Shared<DetailsThen<_vkl_power_optimization_settings_t, vklSetPowerOptimizationSetting>>(
-                             machine, FbcRecord(), true);
+                             machine, SwitchRecord(request), true);
                      }
                      return Shared<DetailsThen<_vkl_power_optimization_settings_t, vklGetPowerOptimizationSetting>>(
-                         machine, FbcRecord(), true);
+                         machine, SwitchRecord(request), true);
                  }});
         }
 
+        const auto getSetDpst = [](VorkalApi::Wrapper& wrapper, VorkalApi::DpstSettingRequest& r) {
+            return wrapper.GetSetDpst(0, r);
+        };
         VorkalApi::DpstSettingRequest dpst;
-        Register({"GetSetDpst GetAll", label, scenario,
-                  Ours(dpst, [](VorkalApi::Wrapper& wrapper,
-                                VorkalApi::DpstSettingRequest& r) { return wrapper.GetSetDpst(0, r); }),
-                  [](Machine& machine) -> Step {
-                      auto record = MakeRecord<_vkl_power_optimization_settings_t>();
-                      record.OptimizationFeature = VKL_POWER_OPTIMIZATION_FLAG_DPST;
+        Register({"GetSetDpst GetAll", label, scenario, Ours(dpst, getSetDpst),
+                  [dpst](Machine& machine) -> Step {
                       // False gives one record, so the first display alone is read, whatever the
                       // display count.
                       return Shared<DetailsThen<_vkl_power_optimization_settings_t, vklGetPowerOptimizationSetting>>(
-                          machine, record, false);
+                          machine, SettingsRecord(dpst, VKL_POWER_OPTIMIZATION_FLAG_DPST), false);
                   }});
-        // Ours has already copied dpst for the GetAll pair, so the changes here reach the SetLevel
-        // pair alone.
-        dpst.RequestType = VorkalApi::SetLevel;
-        dpst.DpstInfo.Level = 60;
-        Register({"GetSetDpst SetLevel", label, scenario,
-                  Ours(dpst, [](VorkalApi::Wrapper& wrapper,
-                                VorkalApi::DpstSettingRequest& r) { return wrapper.GetSetDpst(0, r); }),
-                  [](Machine& machine) -> Step { return Shared<DpstSetFloor>(machine); }});
+        // Each change has a request of its own, with only the field set that the change takes.
+        for (const VorkalApi::DpstRequestType change : {VorkalApi::SetDpst, VorkalApi::SetLevel}) {
+            const bool isLevel = change == VorkalApi::SetLevel;
+            VorkalApi::DpstSettingRequest request;
+            request.RequestType = change;
+            if (isLevel) {
+                request.DpstInfo.Level = 60;
+            } else {
+                request.DpstEnable = true;
+            }
+            Register({std::string("GetSetDpst ") + (isLevel ? "SetLevel" : "SetDpst"), label, scenario,
+                      Ours(request, getSetDpst),
+                      [request](Machine& machine) -> Step { return Shared<DpstSetFloor>(machine, request); }});
+        }
 
         for (const bool isSet : {false, true}) {
             VorkalApi::LaceSettingRequest lace;
@@ -170,7 +199,7 @@
             Register({std::string("GetSetLace ") + (isSet ? "set" : "get"), label, scenario,
                       Ours(lace, [](VorkalApi::Wrapper& wrapper,
                                     VorkalApi::LaceSettingRequest& r) { return wrapper.GetSetLace(0, r); }),
-                      [isSet](Machine& machine) -> Step { return Shared<LaceFloor>(machine, isSet); }});
+                      [lace](Machine& machine) -> Step { return Shared<LaceFloor>(machine, lace); }});
         }
     }
     return true;
